Observers usually know their site as degrees, minutes and seconds, often with a hemisphere letter, but the longitude and latitude settings lose most of that. "70 44 11.8" counts as 70 degrees, and "33 52 08 S" ends up in the northern hemisphere, with no sign that anything went wrong. Please accept degrees and minutes with optional seconds, separated by blanks or colons, and a trailing E/W or N/S in either case, also after plain decimal degrees. Longitude stays positive toward west. Texts in any other form must read as they do today.

site_from_settings fills the Site from three settings, and each goes through setting_number. That reader skips leading blanks and takes the longest numeric prefix of the text. This suits altitude_m and a longitude in decimal degrees. It is a poor fit for a sexagesimal angle, because the prefix ends at the first separator and the rest of the text is dropped without any error.

Two example texts show the damage. A longitude of "70 44 11.8" gives west_longitude = 70 today, although the text means 70.73661 degrees. The missing 0.737 degrees is about 82 km along the equator. A latitude of "33 52 08 S" gives +33 today, while the correct value is -33.86889. That second site is in the wrong hemisphere, and nothing tells the user.

The position matters because the site's geocentric offset is added to the Earth's heliocentric position. The session interface passes site_from_settings to both identify_position and identify_frame, so a shifted site shifts the predicted places of nearby objects in both searches. The error grows as an object comes closer, so close approaches suffer most.

I keep the new reading in this unit instead of changing setting_number. That function serves other settings too, and a blank or a colon in those texts has no angular meaning. The hemisphere letters also depend on the key: W is positive for longitude because the field is west_longitude, while N is positive for latitude. So site_angle takes the key and its two letters, and site_from_settings calls it for the two angles only. The altitude line keeps calling setting_number.

The main safety rule is that read_site_angle either understands the whole text or refuses it. When it refuses, site_angle falls back to setting_number on the same key, which is exactly the present behaviour. A single field without a letter is refused on purpose, so ordinary decimal settings, absent keys and empty texts still take the old path. A text such as "12 abc" also keeps its present value of 12.

Splitting needs some care. Several blanks in a row should count as one separator, but every colon should separate, so that "70::11.8" leaves an empty field. If I collapsed the colons, 11.8 would be taken as minutes, which is a worse error than ignoring it. The empty field makes the reading fail, and the text then gives 70 as it does today. A single trailing separator is harmless, so the empty last field it creates is removed before the check.

The sign has to come from the text and not from the first number. For "-0 30 00" the degrees field has the value zero, so a test of the form value < 0 would lose the sign and give +0.5. I look at the first character, strip it, add up the unsigned fields and negate the total at the end, which gives -0.5. A leading plus is stripped in the same way.

A minus sign together with a letter is ambiguous: "-70.7 E" could mean 70.7 degrees east written with a redundant sign, or a double negation. I refuse that combination, so it keeps today's value of -70.7. This has a cost, since "-70 44 E" still reads as -70 and loses its minutes. I accept it because any other choice would mean guessing which convention the user had in mind.

Each field must consist of digits with at most one decimal point, and only the last field may have a fraction. So "70 44.2" is accepted as 70.73667, while "70.5 30" is refused and stays 70.5. Minutes and seconds must be below 60, which keeps "70 75" at 70. I do not add a limit on the degrees, because decimal values have none here either and a new rejection rule would be a separate decision. Dividing by 1, 60 and 3600 leaves the degrees field exact, so "70.7 W" gives the same double as "70.7".

The letter may stand alone or directly after the last digit, so "289.26E" becomes -289.26, where it is +289.26 west today. That text does change its result, but the present result contradicts what it says. The only letters recognised for a key are its own two, so a latitude of "33.9 E" is refused and falls back to 33.9. Two things remain to be checked: whether other code reads the longitude or latitude text directly, since it would probably still see whole degrees, and whether the path that stores a setting accepts such texts unchanged.

Tests should go through site_from_settings with a small Settings map. They should pin "70 44 11.8" and "70:44:11.8" to the same longitude, the E and W forms to opposite signs, a lower-case letter, "33 52 08 S" as a negative latitude, and "-0 30 00" as -0.5. A second group should pin the fallback for "70.7", "70::11.8", "70 75", "-70.7 E", an empty text and an absent key. "0 N" with "0 W" should still give a geocentric site, and so should "0 S" with "0 E", because negative zero compares equal to zero.

@@ -1,13 +1,17 @@
 /*
  * Gives the observer's heliocentric position in J2000 axes at a UTC instant. site_from_settings
- * reads the three site settings. observer_state converts UTC to TT, takes the Earth's heliocentric
+ * reads the three site settings; its two angles may be decimal degrees or degrees, minutes and
+ * seconds, with a hemisphere letter. observer_state converts UTC to TT, takes the Earth's heliocentric
  * position at TT from the ephemeris, and adds the site's geocentric offset. site_offset puts the
  * site on the WGS84 ellipsoid at the sidereal angle, which is computed from UTC, then precesses
  * that point from the equator of date to J2000 using TT.
  */
 #include "ident/observer.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ident/time_scales.h"
 #include "session/constants.h"
@@ -22,6 +26,8 @@
 // Scaling the polar component by 1 - e^2 keeps the z coordinate on the flattened ellipsoid rather
 // than on a sphere.
 constexpr double kWgs84OneMinusE2 = 0.9933056200098587;
+// Minutes in a degree and seconds in a minute of a sexagesimal angle.
+constexpr double kSexagesimalBase = 60.0;
 
 // r' = R3(angle) r (rotation of the axes about z).
 Vec3 rotate_z(double angle, const Vec3& r) {
@@ -36,12 +42,72 @@
     return {c * r.x - s * r.z, r.y, s * r.x + c * r.z};
 }
 
+// One unsigned field of an angle: digits with at most one decimal point.
+bool angle_field(const std::string& field, double& value) {
+    if (field.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (field.find('.') != field.rfind('.')) return false;
+    return try_parse_number(field, value);
+}
+
+// Reads "70 44 11.8", "-33:52:08" or "70.7 E" into degrees; `positive` and `negative` are the
+// upper-case hemisphere letters. False for any other form, a plain decimal number included.
+bool read_site_angle(const std::string& text, char positive, char negative, double& degrees) {
+    // Blanks in a row separate once, but every colon separates: a field left out between two
+    // colons stays empty and is refused, so seconds are never taken for minutes.
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (c == ':' || (blank && !fields.back().empty())) {
+            fields.emplace_back();
+        } else if (!blank) {
+            fields.back() += c;
+        }
+    }
+    if (fields.back().empty()) fields.pop_back();
+    if (fields.empty() || fields.back().empty()) return false;
+
+    const int last = std::toupper(static_cast<unsigned char>(fields.back().back()));
+    const bool lettered = last == positive || last == negative;
+    if (lettered) {
+        fields.back().pop_back();
+        if (fields.back().empty()) fields.pop_back();
+    }
+    if (fields.empty() || fields.size() > 3 || (fields.size() == 1 && !lettered)) return false;
+
+    // The sign is taken from the text, as the degrees of "-0 30 00" are zero.
+    std::string& first = fields.front();
+    const bool minus = first[0] == '-';
+    if (minus && lettered) return false;  // two statements of the direction
+    if (minus || first[0] == '+') first.erase(0, 1);
+
+    double total = 0.0, divisor = 1.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double value = 0.0;
+        if (!angle_field(fields[i], value)) return false;
+        if (i > 0 && value >= kSexagesimalBase) return false;
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && fields[i].find('.') != std::string::npos) return false;
+        total += value / divisor;
+        divisor *= kSexagesimalBase;
+    }
+    degrees = (minus || last == negative) ? -total : total;
+    return true;
+}
+
+// A site angle in degrees; a text read_site_angle refuses is read as a plain number.
+double site_angle(const Settings& settings, const std::string& key, char positive, char negative) {
+    double degrees = 0.0;
+    if (read_site_angle(setting_text(settings, key), positive, negative, degrees)) return degrees;
+    return setting_number(settings, key);
+}
+
 }  // namespace
 
 Site site_from_settings(const Settings& settings) {
     Site s;
-    s.west_longitude = setting_number(settings, "longitude");
-    s.latitude = setting_number(settings, "latitude");
+    // Longitude is positive toward west, so W is its positive letter.
+    s.west_longitude = site_angle(settings, "longitude", 'W', 'E');
+    s.latitude = site_angle(settings, "latitude", 'N', 'S');
     s.altitude_m = setting_number(settings, "altitude_m");
     return s;
 }
